The category statistics window never says which books the figures in its grid cover. The options group can be changed at any time, while the grid keeps the rows of the last run. Figures for all books can therefore stand beside a chosen period and be read, printed or exported as that period's figures.

Show under the grid which books the rows cover: all books, or those received between two days. Point out when the chosen options no longer match the rows, and when a period ends before it starts. If there are no results, say so.

The window has two independent pieces of state: the options group, which describes the next run, and the grid, which holds the rows of the last one. `BitBtn1Click` is the point where they meet. It builds `CategoryOptions`, runs the store and reopens 书籍分类统计. After that nothing connects them, so moving a radio button or a date leaves the rows as they were, and nothing on screen says so.

This matters because of what the opening comment says about print and export: both read the grid as it stands and show the last run's rows. Someone who runs the statistics for all books, then picks a period and forgets to press 开始统计, reads or prints figures for the wrong set of books. The numbers look plausible either way, so the mistake is hard to notice.

Take a concrete sequence. The user runs with all books, then checks 按入库时间段统计 while both pickers still hold the day that `firstDay` returns, 2010-11-23. Under the present lines, the grid shows the totals of the whole collection beside an options group that reads as a one-day period. With the new lines, the text under the grid becomes 统计范围：全部书籍。统计方式已改为“2010-11-23 到 2010-11-23 入库的书籍”，请重新统计。 It also turns red.

One alternative is to rerun the statistics whenever an option changes. I reject it because each run rewrites a work table in the database, and a user setting two dates would trigger it at every step, including for half-entered periods. Clearing the grid on a change is no better, since it throws away a valid result that the user may still want to print. Describing the rows keeps 开始统计 as the explicit action it is today.

The line has to remember what the last successful run covered. I keep that as a dynamic property on the label, which also carries an object name so that `BitBtn1Click` can find it. This keeps the class declaration as it is, and the remembered value lives with the widget that displays it. What I store is the coverage in words, because the wording for a period contains both of its days and so identifies the choice completely.

Comparing wording also gives the right answer in two less obvious cases. If the last run covered all books and only a picker moves while 统计全部 stays checked, the chosen text is still 全部书籍, so no warning appears; the date would not affect the next run either. If the user switches to a period and then back again, the texts match once more and the warning goes away, because the rows do fit the options.

The reading of the options moves into `chosenPeriod`, which both the run and the label use. If the label worked out the period with a condition of its own, the two could drift apart, and the line would then describe something other than what the store receives. The value passed on is the same as now: no period unless `byPeriod_` is checked, otherwise the two picker dates wrapped in `Day`.

A reversed period deserves a word of its own. The statistics store treats a period whose first day is after its last as holding no book, so such a run succeeds and the figures come out as zeros with no explanation. From 2024-06-30 to 2024-01-01, the present code shows only those zeros. The new text adds （起始日期晚于截止日期，不含任何书籍） to the range. I do not refuse the run or swap the dates, since either would change what the button does. A one-day period, where both dates are equal, gets no such remark because the comparison is strict.

Failure needs care, because a run has two steps that can throw. If the store throws, it leaves its table as it was, and the grid has not been reopened, so the old coverage is still true and must stay. If `openTable` throws, the data set may have dropped its rows already; I have not checked which state it ends in. The handler therefore asks `isActive()` and forgets the coverage only when the data set is no longer open. The line is updated before the message box opens, so it is already right behind the box.

Before the first successful run the property is unset, and the line says 尚无统计结果。 The same wording serves after a failed reopening, which is why it speaks of results being absent and not of a run never having happened. With no coverage stored there is nothing to contradict, so changing the options at that stage raises no warning.

In the constructor, one lambda refreshes the line from the current options. I connect it to `toggled` of `byPeriod_` and to `dateChanged` of both pickers, and call it once for the initial text. Listening to one radio button should be enough, since the two buttons share the options group and checking one unchecks the other. The label wraps its text, because the warning can name two periods and should not force the window wider.

A test should pin down the text at each stage: the empty state on opening, 统计范围：全部书籍。 after a plain run, the warning after checking the period, and its disappearance after switching back or running again. It should also move a picker under 统计全部 and expect no warning, and run a reversed period to see the remark. Finally, a store failure after a good run should leave the described coverage in place. The two settings read at each run also shape the figures, but they do not decide which books are chosen by date, so the line leaves them out.

@@ -3,7 +3,8 @@
  * receiving period. 开始统计 passes that choice and two settings to the statistics store, which
  * refills the work table, and then reopens that table in the grid with footer totals. Print and
  * export read the grid as it stands, so they show the last run's rows, or no rows before the first
- * run.
+ * run. The options can be changed after a run while the rows stay, so a line under the grid says
+ * which books the rows cover and warns when the options no longer match them.
  */
 #include "catalogue/windows/bookZLDlg.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "catalogue/storage/BookStatisticsStore.h"
 #include "catalogue/windows/GridFormats.h"
@@ -26,6 +30,49 @@
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
 #include "shell/windows/yulan2Dlg.h"
+
+namespace {
+
+// The object name of the line under the grid.
+constexpr char kCoverageName[] = "lblCoverage";
+// The property of that line which keeps, in words, the books the grid's rows cover. It is empty
+// while the grid has no result.
+constexpr char kCovered[] = "covered";
+
+// The period the options ask for; none while all books are to be counted.
+std::optional<bookstatisticsstore::Period> chosenPeriod(const QRadioButton* byPeriod, const QDateEdit* from,
+                                                        const QDateEdit* to) {
+    if (!byPeriod->isChecked()) return std::nullopt;
+    return bookstatisticsstore::Period{Day(from->date()), Day(to->date())};
+}
+
+// The books of a run in words. Two choices have the same words only when they cover the same
+// books, so the words also serve to compare them.
+QString coverageText(const std::optional<bookstatisticsstore::Period>& period) {
+    if (!period) return QStringLiteral("全部书籍");
+    const QString days = QStringLiteral("%1 到 %2 入库的书籍").arg(period->from.toString(), period->to.toString());
+    // The store counts no book for such a period; the zeros in the grid need an explanation.
+    if (period->from > period->to) return days + QStringLiteral("（起始日期晚于截止日期，不含任何书籍）");
+    return days;
+}
+
+// Writes the line: what the rows cover and, in red, that `chosen` (the options' present choice in
+// words) is something else.
+void showCoverage(QLabel* line, const QString& chosen) {
+    const QString covered = line->property(kCovered).toString();
+    if (covered.isEmpty()) {
+        line->setText(QStringLiteral("尚无统计结果。"));
+        line->setStyleSheet(QString());
+        return;
+    }
+    const bool outdated = covered != chosen;
+    QString text = QStringLiteral("统计范围：%1。").arg(covered);
+    if (outdated) text += QStringLiteral("统计方式已改为“%1”，请重新统计。").arg(chosen);
+    line->setText(text);
+    line->setStyleSheet(outdated ? QStringLiteral("color: #c00000") : QString());
+}
+
+}  // namespace
 
 Day TfrmBookZL::firstDay() { return Day(2010, 11, 23); }
 
@@ -80,6 +127,18 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(options);
     main->addWidget(grid_, 1);
+
+    auto* coverage = new QLabel;
+    coverage->setObjectName(QLatin1String(kCoverageName));
+    coverage->setWordWrap(true);
+    main->addWidget(coverage);
+    // Every change of the options compares them anew with what the rows cover.
+    const auto optionsChanged = [this, coverage] {
+        showCoverage(coverage, coverageText(chosenPeriod(byPeriod_, periodFrom_, periodTo_)));
+    };
+    connect(byPeriod_, &QRadioButton::toggled, this, optionsChanged);
+    for (QDateEdit* d : {periodFrom_, periodTo_}) connect(d, &QDateEdit::dateChanged, this, optionsChanged);
+    optionsChanged();
 }
 
 // Both settings are read again on every run, so a changed setting counts from the next click.
@@ -90,7 +149,9 @@
     bookstatisticsstore::CategoryOptions o;
     o.oneToOne = app::settings()->OneToOne == 1;
     o.kindColumns = app::settings()->KindColumns;
-    if (byPeriod_->isChecked()) o.period = bookstatisticsstore::Period{Day(periodFrom_->date()), Day(periodTo_->date())};
+    o.period = chosenPeriod(byPeriod_, periodFrom_, periodTo_);
+    const QString chosen = coverageText(o.period);
+    auto* coverage = findChild<QLabel*>(QLatin1String(kCoverageName));
     // The data set is bound before the store runs, so it reads the table through the same
     // connection the store has just filled.
     figures_->setConnection(&c);
@@ -103,7 +164,12 @@
         // set once, and a width the user drags later survives the following runs.
         if (!widthSet_) grid_->setFieldWidth(QStringLiteral("书籍类型"), 240);  // the class names in full
         widthSet_ = true;
+        coverage->setProperty(kCovered, chosen);
+        showCoverage(coverage, chosen);
     } catch (const DbError& e) {
+        // Rows that are still open keep their coverage; without them there is nothing to describe.
+        if (!figures_->isActive()) coverage->setProperty(kCovered, QString());
+        showCoverage(coverage, chosen);
         msg::error(e.message(), this);
     }
 }
